The tag pass meets its tags in text order, each starting no earlier than the end of the previous one, yet it records them in lists that are then sorted and merged before any text is copied. When names or elements are given, it also works on a lowered copy of the whole text, although "<" and ">" need no lowering. This is wasted work for callers that strip tags line by line. The tag pass should need only a single forward run over the text, without that bookkeeping. Results must stay exactly as they are, including one replacement for touching tags.

The tag pass in rg_StripHtmlTags does more work than its input requires. It finds a "<", asks tagEnds for the end, and calls ranges.add(s, end) when the tag is to go. Only after the scan does cut turn those ranges into text, and it first calls rg_SortAndMergeRanges on them. So each removed tag is stored as two list entries, passed through a sort and a merge, and read back in a second loop.

The sort has nothing to do for these ranges. After every tag the scan sets position to end, and the next search for "<" starts there. Each start is therefore at or behind the end of the tag before it, which means the ranges are ascending and cannot overlap. The one thing the merge still contributes is joining ranges that touch, so that "<b><i>" receives one replacement instead of two.

The second piece of waste is the lowered copy. The scan runs over search, which is a view of lowered as soon as elements, removeNames or keepNames has an entry. Finding "<" and ">" does not depend on letter case, so the only thing in the tag pass that needs lowering is the tag name. After an element pass the situation is worse: lowered is renewed from the new source without any condition, even when both name sets are empty and no name is ever compared.

This matters because of how the function is used. The program's callers pass empty lists and an empty replacement, so they take the plain tag pass, and one of them calls it for single lines. They do not pay for the lowered copy today, but they do pay for the range lists, the call to rg_SortAndMergeRanges and the second loop on every text in which a tag is found.

I want the tag pass to write its output while it scans. A small class, Cutter, holds a view of the source, the replacement, the output so far and the end of the last cut. Its cut method appends the text between the last cut and the new one, then the replacement, and moves m_end forward. Its finish method appends whatever is left behind the last cut.

Touching tags are the case that needs care, because the merge no longer covers them. When a cut starts exactly at m_end and there has been a cut before, Cutter only moves m_end and appends nothing. The "there has been a cut before" part is essential: m_end begins at 0, so a tag at the very start of the text would otherwise look like a continuation and lose its replacement. That is why the class keeps m_hasCuts instead of inferring it from m_end.

Take "<b><i>x" with "-" as the replacement and no names. Today the lists hold the starts 0 and 3 and the lengths 3 and 3, the merge makes (0,6) of them, and the copying loop gives "-x". With Cutter, the first call is cut(0, 3), which appends an empty stretch and "-" and sets m_end to 3. The second call, cut(3, 6), touches and only moves m_end to 6. Then finish appends "x", and the result is again "-x".

The element pass is different, and I leave its ranges in place. It searches name by name, so the ranges of a later name can lie before those of an earlier one, and they can overlap. For the elements "b,i" and the text "<i>1<b>2</i>3</b>", the range for b starts at 4 with length 13 and is found before the range for i, which starts at 0 with length 12. These really need sorting and merging, here into (0,17), before anything can be copied forward.

I therefore keep cut for the element pass, still with its call to rg_SortAndMergeRanges, and let it feed the resulting ranges to a Cutter. That way there is one copying routine instead of two that have to agree. The alternative of keeping the lists everywhere and merely skipping the sort for the tag pass would save less, because the lists and the second loop would remain, and it would need a flag or a second entry to cut.

For the names, I take the tag from source, reduce it with rg_GetTagName and lower the result with plat::toLowerAscii. This gives the same name as lowering first, provided rg_GetTagName looks only at characters that are not letters, such as spaces, slashes and angle brackets; its job suggests that it does, and it is worth confirming. The lowering itself changes A-Z and nothing else. With the remove list "p" and an empty replacement, "<P>a</P> <B>b</B>" gives "a <B>b</B>" both ways: today from a lowered copy of all 17 units, afterwards by lowering four short names.

With that, the lowered copy belongs to the element pass alone, and it can live inside that block together with its ranges. I keep the name search for it, so the lookups there stay as they are. needLowered loses its purpose, and so does the renewal of lowered and ranges between the passes, along with Ranges::clear. The tag pass still sees the replacements the element cut put in, because TagEnds and Cutter are built on source after it has been assigned.

The end of the function needs the same distinction as before. If no tag was removed and there was no element pass, text must be left alone, and if there was an element pass, its result must still be stored. hasCuts takes over from the test on ranges.starts. Cutter reserves its output only at the first cut, so a text such as "a < b", which has no tag, does not cause an allocation for output. Cutter also refers to source and replacement without copying them, which is safe because text is assigned only once finish has built the full result.

One side effect is that the offsets of the tag pass stay qsizetype all the way, since they no longer go through the qint32 lists. The element pass keeps its narrowing in Ranges::add, because the range helpers take lists of qint32. I do not want to touch those helpers, since tests use them directly. The opening comment of the source, however, says that both passes hand their ranges to cut, and that has to be corrected.

Tests should pin down that results do not move. Useful cases are a tag at index 0 with a replacement, touching tags in the middle and at the end of a text, and two tags with one character between them, which must give two replacements. I would add upper-case tags with a remove list and with a keep list, and overlapping elements given in an order that differs from the text. An element directly followed by a tag is also worth a case: "<b>x</b><i>y" with element "b" and "-" gives "--y", because the two passes do not join their cuts.

@@ -1,10 +1,10 @@
 /*
- * Removes markup by noting the stretches to cut as start/length pairs and then rebuilding the text
- * from what lies between them. An optional element pass runs first, and the tag pass works on its
- * output; both hand their ranges to cut, which sorts and merges them before copying. The range
- * helpers work in place on parallel lists, where a start of -1 marks an entry as dropped until
- * rg_CompactRanges takes it out. Offsets found in the lowered copy are applied to the source, so
- * the two must agree unit for unit.
+ * Removes markup by copying what lies between the stretches to cut. An optional element pass runs
+ * first: it searches name by name and notes its stretches as start/length pairs, which cut sorts
+ * and merges before copying. The tag pass works on the output of that pass. It meets its tags in
+ * text order, so it copies while it scans and needs no ranges. The range helpers work in place on
+ * parallel lists, where a start of -1 marks an entry as dropped until rg_CompactRanges takes it
+ * out.
  */
 #include "engine/html_strip.h"
 
@@ -40,33 +40,60 @@
         starts.append(qint32(start));
         lengths.append(qint32(end - start));
     }
-    void clear()
-    {
-        starts.clear();
-        lengths.clear();
-    }
+};
+
+// Copies a text forward and leaves out the stretches given to cut. They must come in text order,
+// each starting at or behind the end of the one before it.
+class Cutter {
+public:
+    Cutter(QStringView source, const QString& replacement) : m_source(source), m_replacement(replacement) {}
+
+    bool hasCuts() const { return m_hasCuts; }
+
+    // Puts the replacement in the place of the units from start up to end (exclusive). A cut that
+    // touches the one before it only lengthens that one: for "<b><i>x" the cuts 0 to 3 and 3 to 6
+    // put the replacement in once, not twice.
+    void cut(qsizetype start, qsizetype end)
+    {
+        if (!m_hasCuts) {
+            m_out.reserve(m_source.size());
+            m_hasCuts = true;
+        } else if (start == m_end) {
+            m_end = end;
+            return;
+        }
+        m_out.append(m_source.mid(m_end, start - m_end));
+        m_out.append(m_replacement);
+        m_end = end;
+    }
+
+    // Adds what follows the last cut and hands the text over; to be called once.
+    QString finish()
+    {
+        m_out.append(m_source.mid(m_end));
+        return std::move(m_out);
+    }
+
+private:
+    QStringView m_source;
+    const QString& m_replacement;
+    QString m_out;
+    qsizetype m_end = 0;
+    bool m_hasCuts = false;
 };
 
 // Rebuilds the text from source with the ranges cut out, each replaced by the replacement.
 QString cut(QStringView source, Ranges& ranges, const QString& replacement)
 {
-    // The loop below moves forward and relies on sorted, disjoint ranges. Touching ranges also
-    // become one here: for "<b><i>x" the ranges (0,3) and (3,3) merge into (0,6), so the
-    // replacement is put in once, not twice.
+    // The ranges of several element names come name by name and may overlap; Cutter needs them
+    // ascending and disjoint.
     rg_SortAndMergeRanges(ranges.starts, ranges.lengths);
-    QString out;
-    out.reserve(source.size());
-    qsizetype c = 0;
+    Cutter cutter(source, replacement);
     for (qsizetype i = 0; i < ranges.starts.size(); ++i) {
         const qsizetype start = ranges.starts[i];
-        if (start > c)
-            out.append(source.mid(c, start - c));
-        out.append(replacement);
-        c = start + ranges.lengths[i];
-    }
-    if (c < source.size())
-        out.append(source.mid(c));
-    return out;
+        cutter.cut(start, start + ranges.lengths[i]);
+    }
+    return cutter.finish();
 }
 
 // The tag scan's view of a text: where the tag that begins at a "<" ends.
@@ -146,15 +173,12 @@
     const bool tagPass = removeList != QLatin1String("-1");
     if (!text.contains(QLatin1Char('<')) || (elements.isEmpty() && !tagPass))
         return;
-    // "<" and ">" are no letters: the lowered copy is needed only to compare names.
-    const bool needLowered = !elements.isEmpty() || !removeNames.empty() || !keepNames.empty();
-
     QString source = text;
-    QString lowered = needLowered ? plat::toLowerAscii(source) : QString();
-    QStringView search = needLowered ? QStringView(lowered) : QStringView(source);
-    Ranges ranges;
-
     if (!elements.isEmpty()) {
+        // Offsets found in this lowered copy are applied to the source, so the two must agree unit
+        // for unit.
+        const QString search = plat::toLowerAscii(source);
+        Ranges ranges;
         for (const QString& element : elements) {
             const QString open = QLatin1Char('<') + element;
             const QString close = QLatin1String("</") + element + QLatin1Char('>');
@@ -178,19 +202,16 @@
             text = std::move(output);
             return;
         }
-        // The ranges and the lowered copy belong to the text before the cut, so they are renewed
-        // together with the view. The tag pass also sees the replacements that the first cut put
-        // in.
+        // The tag pass also sees the replacements that this cut put in.
         source = std::move(output);
-        ranges.clear();
-        lowered = plat::toLowerAscii(source);
-        search = lowered;
-    }
-
-    TagEnds tagEnds(search);
+    }
+
+    // "<" and ">" are no letters, so the scan reads the source itself.
+    TagEnds tagEnds(source);
+    Cutter cutter(source, replacement);
     qsizetype position = 0;
     for (;;) {
-        const qsizetype s = search.indexOf(QLatin1Char('<'), position);
+        const qsizetype s = source.indexOf(QLatin1Char('<'), position);
         if (s < 0)
             break;
         const qsizetype end = tagEnds.endOf(s);
@@ -198,20 +219,21 @@
             break;
         bool remove = true;
         if (!removeNames.empty() || !keepNames.empty()) {
-            QString name = search.mid(s, end - s).toString();
+            QString name = source.mid(s, end - s);
             rg_GetTagName(name);
+            name = plat::toLowerAscii(name);
             remove = !removeNames.empty() ? removeNames.count(name) != 0 : keepNames.count(name) == 0;
         }
         if (remove)
-            ranges.add(s, end);
+            cutter.cut(s, end);
         // Going on behind the tag skips a "<" inside it and keeps the queries to TagEnds
         // non-decreasing.
         position = end;
     }
     // With no tag to cut, the result of the element pass still has to be stored; without that pass
     // the text is left untouched.
-    if (!ranges.starts.isEmpty())
-        text = cut(source, ranges, replacement);
+    if (cutter.hasCuts())
+        text = cutter.finish();
     else if (!elements.isEmpty())
         text = std::move(source);
 }
